The tests for the editor's "Inverse filter" command can pass without checking anything. With the truth table missing, zero found cycles out of zero still satisfies the 95 % check. The two windowed batch outputs pass as equal when both are empty or both ignore the window. The answers for the glottal demo are compared as text, but nobody looks at the flow files they name. An editor that never starts, or a batch pipe that fails to open, doesn't stop the test cleanly. Such cases should fail at their cause, with the existing checks kept.

The weakness is in the tests' own logic. Several checks compare two quantities without first establishing that either contains anything, and a comparison like that holds best when everything has gone wrong. The program's behaviour is not in question, so what the tests expect of it stays as it is. What changes is that the preconditions become checks themselves.

The truth table is the clearest case. The present code constructs a `std::ifstream`, discards one line and loops over the rest, and it never asks whether the file opened. If `vowel-demo.truth.tsv` is absent, both `std::getline` calls fail, the loop body never runs, and `cycles` and `found` both stay 0. The final check is then `EXPECT_GE(0.0, 0.95 * 0.0)`, which is true. The one check that ties the flow to known cycle times passes without a single cycle being compared.

A damaged row is hidden in a similar way. The extraction into `te` and `t0` is not tested, so a row without numbers leaves `t0` at 0. The tolerance `0.25 * t0` is then 0, no distance is smaller than 0, and the row counts as a cycle that was not found. With 100 rows of which 3 are unreadable, 97 found cycles against a limit of 95 still pass. The 5 % allowance is there for the measurement, not for a broken table.

I therefore move the reading into a helper, `ReadTruth`, that fails fatally when the table does not open, lacks its header line, has a row without two numbers, has a period that is not positive, or has no cycles. With the missing file it fails at `is_open()` and prints the path. With the 100-row example it stops at the first unreadable row and prints that row. Adding only a check that `cycles` is above 0 would be shorter, but it would leave the damaged rows hidden.

Blank lines need a decision, because a text table may well end with one. Today such a line counts as a missed cycle. With strict row checks it would fail the test outright, although it says nothing about the flow. I skip lines that hold only blanks, tabs or a carriage return. The matching rule itself, a measured row within a quarter period of `te`, and the 95 % limit stay as they are. The failure message now also gives both counts.

`ReadTruth` returns its cycles through a reference parameter because the fatal gtest assertions only work in functions that return `void`. They also return only from the function they stand in, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` for the test body to stop.

The same rule reveals a flaw in how the tests start the editor. `StartEditor` asserts that the handle is not 0, but that assertion leaves only `StartEditor`, and each test body carries on with an editor that is not there. `EditorProcess` waits up to 10 s for every answer, so each further command costs another wait and adds a second failure about an empty answer. In the test that asks for `inverse` before any file is open, the check is an `EXPECT_EQ`, so the body goes on to the next command as well. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` leaves the failed start as the failure that is reported. Throwing from the fixture would also stop the body, but the wrapper is the framework's own means for this.

In the first test, the sample comparison needs a length above 0. If `n` were 0, the vectors would be empty, each read would be expected to deliver 0 samples, and the speech would equal the recording it came from because both are empty. I assert that `n` is positive before anything is sized by it. This cannot disturb a working program, because the same test already demands more than 100 lines of measurements from that flow file.

The windowed batch comparison has the same defect. It runs `orvikbatch` twice with `--from 0.3 --to 0.8` and only asks that the outputs agree. Two empty strings agree, and so do two complete outputs if both runs ignore the window. I keep the output for the flow channel in a variable and require more than one line in it, but fewer than in the unwindowed output. If the whole output had 120 lines, windowed outputs of 0 or 120 lines pass today and would fail afterwards, while 60 lines would pass in both.

I keep those two bounds loose on purpose. An exact number of lines would depend on whether a header line is printed and on how a cycle at the edge of the window is treated, and this test has no reason to fix either. The lower bound of more than one line holds its meaning whether or not there is a header. The upper bound rests on the demo having cycles outside the half second, which is probably so: at a period of about 8 ms, half a second holds some 60 cycles, and the whole output has more than 100 lines.

The `run` lambda also hands the result of `popen` straight to `std::fread`. When `popen` returns null, that is undefined behaviour and would most likely end the whole test program, taking the results of the other tests with it. I report a failure with the arguments and return the empty output. Since the lambda returns a string, a fatal assertion is not possible there, but `ADD_FAILURE` is enough: the test is already marked as failed, so two empty outputs that compare equal can no longer turn it into a pass.

The glottal demo test compares answers only. Its comment says that filtering a flow still writes the file, yet nothing opens that file. A small helper, `ExpectFlowFile`, opens it read-only and expects two channels of the same length, with that length above 0. I do not compare names or codes there, because the first test already covers those for a speech recording, and what a flow used as input should be called in the result is a separate question.

Both answers in that test name the same path, so a file left by `inverse 0` would satisfy the check after `inverse 1` even if the second command wrote nothing. I delete the first file in between. The deletion comes after the demo has been opened again, so the editor is showing the demo and not the file that disappears. `std::filesystem::remove` simply returns false when there is no file, so if the first command wrote none, the failure stays at the check that found it missing and the second half still runs.

To confirm the new checks, I would point the truth path at a name that does not exist and see the test fail with that path, then make `StartEditor` fail and see each body stop right there. With the demo files in place, every answer text expected today stays the same, and the tests should pass as before.

@@ -15,6 +15,43 @@
 #include <sstream>
 
 namespace {
+
+// One cycle of a truth table, in seconds: the time of its excitation and its period.
+struct TruthCycle {
+    double te = 0, t0 = 0;
+};
+
+// Appends the cycles of the truth table at `path`. A table that is missing, damaged or without
+// cycles is a fatal failure, because a comparison with no cycles would always pass. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void ReadTruth(const std::string& path, std::vector<TruthCycle>& cycles) {
+    std::ifstream table(path);
+    ASSERT_TRUE(table.is_open()) << path;
+    std::string line;
+    // The first line is the header.
+    ASSERT_TRUE(static_cast<bool>(std::getline(table, line))) << path << " is empty";
+    while (std::getline(table, line)) {
+        // A blank line, such as one at the end, is no cycle.
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        TruthCycle cycle;
+        std::istringstream fields(line);
+        // Only te and T0, the first two columns, are read.
+        ASSERT_TRUE(static_cast<bool>(fields >> cycle.te >> cycle.t0)) << path << ": " << line;
+        ASSERT_GT(cycle.t0, 0.0) << path << ": " << line;
+        cycles.push_back(cycle);
+    }
+    ASSERT_FALSE(cycles.empty()) << path << " has no cycles";
+}
+
+// Expects a sample file at `path` with two channels of the same length, which is not 0.
+void ExpectFlowFile(const std::string& path) {
+    TSMPfile file;
+    ASSERT_TRUE(file.open_file(path, true)) << path;
+    EXPECT_EQ(file.ChannelCount(), 2) << path;
+    EXPECT_GT(file.SamplesPerChannel(0), 0) << path;
+    EXPECT_EQ(file.SamplesPerChannel(0), file.SamplesPerChannel(1)) << path;
+}
 
 // Each test gets its own message directory inside a scratch directory. An editor started after
 // SetUp inherits that directory, because EditorProcess copies the current environment.
@@ -61,7 +98,9 @@
     // The copy sits in the scratch directory, so the editor writes "vowel-demo-flow.smp" next to
     // it there and never into the example directory.
     std::filesystem::copy_file(ORVIK_EXAMPLE_DIR "/vowel-demo.smp", speech);
-    StartEditor();
+    // The assertion inside StartEditor leaves only StartEditor. The wrapper ends the test too, so
+    // that no command waits for an editor that did not start.
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
     // The answer gives the channel count of the opened file.
     ASSERT_EQ(Command(QString::fromStdString("open " + speech)), "opened 1");
     const QString answer = Command("inverse");
@@ -91,6 +130,8 @@
     EXPECT_TRUE(item("view0").ends_with(",a.u.")) << item("view0");
     EXPECT_EQ(item("view1"), "-1,1,Pa");
     const int64_t n = file.SamplesPerChannel(0);
+    // Without samples, the comparison of the speech codes below would hold for any file.
+    ASSERT_GT(n, 0);
     ASSERT_EQ(n, file.SamplesPerChannel(1));
     std::vector<int16_t> flowCodes(static_cast<size_t>(n)), speechCodes(static_cast<size_t>(n));
     ASSERT_EQ(file.read_samples(0, 0, flowCodes.data(), static_cast<int>(n)), n);
@@ -107,27 +148,27 @@
     std::vector<double> flow(flowCodes.begin(), flowCodes.end());
     // The flow codes are measured as numbers at 22050 Hz, the rate of vowel-demo.
     const std::vector<inverse::CycleRow> rows = inverse::MeasureCycles(flow, 22050);
-    std::ifstream truth(ORVIK_EXAMPLE_DIR "/vowel-demo.truth.tsv");
-    std::string line;
-    std::getline(truth, line);
-    size_t cycles = 0, found = 0;
-    while (std::getline(truth, line)) {
-        double te = 0, t0 = 0;
-        // Only te and T0, the first two columns, are read.
-        std::istringstream(line) >> te >> t0;
-        ++cycles;
-        // A truth cycle counts as found when some measured row lies within a quarter period of its
-        // te. At T0 = 8 ms, that is within 2 ms.
-        found += std::any_of(rows.begin(), rows.end(), [&](const inverse::CycleRow& r) {
-            return std::abs(r.time - te) < 0.25 * t0;
+    std::vector<TruthCycle> truth;
+    ASSERT_NO_FATAL_FAILURE(ReadTruth(ORVIK_EXAMPLE_DIR "/vowel-demo.truth.tsv", truth));
+    // A truth cycle counts as found when some measured row lies within a quarter period of its
+    // te. At T0 = 8 ms, that is within 2 ms.
+    const auto found = std::count_if(truth.begin(), truth.end(), [&](const TruthCycle& cycle) {
+        return std::any_of(rows.begin(), rows.end(), [&](const inverse::CycleRow& r) {
+            return std::abs(r.time - cycle.te) < 0.25 * cycle.t0;
         });
-    }
-    EXPECT_GE(static_cast<double>(found), 0.95 * static_cast<double>(cycles));
+    });
+    EXPECT_GE(static_cast<double>(found), 0.95 * static_cast<double>(truth.size()))
+        << found << " of " << truth.size() << " cycles found";
 
     // orvikbatch --inverse-filter gives the rows of the editor's flow channel.
     const auto run = [](const std::string& arguments) {
         std::string out;
         std::FILE* pipe = popen((std::string(ORVIKBATCH_PATH) + " -q " + arguments).c_str(), "r");
+        // A null pipe must not reach fread.
+        if (!pipe) {
+            ADD_FAILURE() << "no pipe for orvikbatch " << arguments;
+            return out;
+        }
         std::array<char, 4096> buffer;
         for (size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
             out.append(buffer.data(), got);
@@ -139,26 +180,36 @@
     // The batch inverse filter of the speech must print exactly what measuring the editor's flow
     // channel prints. The same must hold inside a 0.3 to 0.8 s window.
     EXPECT_EQ(run("--inverse-filter " + speech), fromEditor);
-    EXPECT_EQ(run("--inverse-filter --from 0.3 --to 0.8 " + speech),
-              run("-c flow --from 0.3 --to 0.8 " + flowPath));
+    const std::string window = run("-c flow --from 0.3 --to 0.8 " + flowPath);
+    // The window must hold some of the rows but not all of them. Otherwise two empty outputs, or
+    // two outputs that ignore the window, would pass as equal.
+    const auto windowLines = std::count(window.begin(), window.end(), '\n');
+    EXPECT_GT(windowLines, 1);
+    EXPECT_LT(windowLines, std::count(fromEditor.begin(), fromEditor.end(), '\n'));
+    EXPECT_EQ(run("--inverse-filter --from 0.3 --to 0.8 " + speech), window);
 }
 
 TEST_F(EditorInverse, WarnsWhenTheChannelIsAFlowAlready) {
     const std::string demo = scratch_ / "glottal-demo.smp";
     std::filesystem::copy_file(ORVIK_EXAMPLE_DIR "/glottal-demo.smp", demo);
-    StartEditor();
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    const std::string flowPath = scratch_ / "glottal-demo-flow.smp";
     // Channel 0 of glottal-demo holds the flow in l/s. Filtering it still writes the file, but the
     // answer carries a warning.
     ASSERT_EQ(Command(QString::fromStdString("open " + demo)), "opened 2");
     EXPECT_EQ(Command("inverse 0"),
-              QString::fromStdString("inverse " + (scratch_ / "glottal-demo-flow.smp") +
+              QString::fromStdString("inverse " + flowPath +
                                      " warning the channel looks like a glottal flow already "
                                      "(its spectrum falls too steeply for speech): the result "
                                      "is that flow integrated once more"));
+    ExpectFlowFile(flowPath);
     // The microphone channel of the same recording is speech.
     ASSERT_EQ(Command(QString::fromStdString("open " + demo)), "opened 2");
-    EXPECT_EQ(Command("inverse 1"),
-              QString::fromStdString("inverse " + (scratch_ / "glottal-demo-flow.smp")));
+    // Both answers name the same file. The first one is deleted, now that the editor shows the
+    // demo again, so that a file found below can only come from the second command.
+    std::filesystem::remove(flowPath);
+    EXPECT_EQ(Command("inverse 1"), QString::fromStdString("inverse " + flowPath));
+    ExpectFlowFile(flowPath);
 }
 
 TEST_F(EditorInverse, SaysWhyThereIsNoFlow) {
@@ -170,7 +221,7 @@
         tone[i] = static_cast<int16_t>(8000 * std::sin(0.3 * static_cast<double>(i)));
     const std::string slow = WriteSpeech("slow.smp", tone, 4000);
     const std::string brief = WriteSpeech("brief.smp", {1, -1, 2, -2, 3}, 16000);
-    StartEditor();
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
     // Asked before any file is open.
     EXPECT_EQ(Command("inverse"), "error no file is open");
     struct Case {
